While an STC/IAP15 download runs, the receive window only gains one "y" per block. Nothing on the programmer page says how many blocks are still to come, so the row may be nearly done or barely begun.

The page should show a run's progress: a busy indication until the first block is answered, then the bytes answered out of the total, with the percentage. A run that ends before any block is answered should leave no indication behind. One that got further should keep its last position until the next run gets under way. The receive window's text must stay as it is.

The page currently holds the start and stop buttons, the three speed choices and the help text. During a run the sign of progress it gives is in the receive window: each block's answer is replaced by one "y". That shows the run is alive, but the row has no visible end. A full 64 KB image in 128-byte blocks ends at 512 of them, and a small image ends after three, and both look the same while they grow.

The information is already available. The note that produces the "y" is BlockAnswered, which carries the block's offset in value and the padded image size in value2. The note callback in isp_stcClick receives it and hands it to showStcNote, whose comment and code for the block answer deal with the text alone. So the engine and the protocol need nothing new; the page just has to use the two numbers.

I want a QProgressBar between the speed choices and the help text, rather than extra text in the receive window. The "y" handling there counts characters from rowMark and removes only what arrived since the last "y". A counter printed into the same row would interfere with that count and would change output that people or tests may compare. With a separate widget, the call to showStcNote stays exactly as it is.

The behaviour of the bar belongs to one run, so I put it in a small class, StcProgress, and let the note callback own it through a shared_ptr. The first note of a run switches the bar to the busy form, which in Qt is the range 0 to 0, and shows it. A BlockAnswered note sets the range to the padded size and the value to the block's offset plus kBlockSize. Starting on the first note of any kind, rather than on SyncSent alone, covers a part that answers before a synchronisation byte is noted.

The end of the run matters as much as its course. Waiting for the part has no time limit by default, so a user who forgets to switch the part on ends the run with the stop button, and a busy bar left behind would claim that something is still going on. The destructor of StcProgress therefore hides the bar if no block has been answered. If blocks have been answered, the bar keeps its position, which is 100% after a complete write and the last answered block after a failure or a stop.

I considered hiding the bar in a plain statement after the runProgrammer call. That depends on the call returning only when the run is over, which is probably the case because the engine's waits block. Tying the clean-up to the callback's lifetime makes the dependency smaller: the object goes when the last copy of the callback goes. It has to be checked that runProgrammer does not store the callback beyond the run, because a stored copy would delay the hiding.

A click that is refused before the engine runs, for example because another run is active, probably delivers no note at all. Creating StcProgress therefore must not touch the bar, and its destructor must do nothing when no note has come. With the Idle stage, such a click leaves a bar that is showing another run's position alone. The class is also not copyable, since a copied object would hide the bar when the copy is destroyed. The shared_ptr keeps the callback itself copyable, in case it is kept in a std::function.

The window keeps handling events during a run, so it may be closed before the callback is destroyed. A raw pointer in the destructor could then refer to a deleted widget, which is why StcProgress holds a QPointer and checks it in both places. The bar itself is a child of TabSheet3 with an object name, and isp_stcClick looks it up by that name. This follows the page's habit of naming its controls and needs no new member in the window class.

Take an image of 300 bytes, which is padded to 384. Today the three answers at offsets 0, 128 and 256 give "y", "yy" and "yyy", and nothing else on the page moves. With the bar, the same notes also give 128 / 384 (33%), 256 / 384 (66%) and 384 / 384 (100%), while the row of "y" is unchanged. If the user stops while the part has not yet answered, the page today shows nothing, and afterwards it again shows nothing, because the busy bar is hidden when the run ends.

A test should pin down four things. The bar is hidden before the first run, and it is busy once a run has sent its first synchronisation byte. After a complete run its value equals its maximum, which is the padded size. After a stop during the wait it is hidden again. A run stopped between blocks should leave the value of the last answered block, and the text in the receive window should be compared with what it is today.

@@ -1,15 +1,63 @@
-// The STC/IAP15 programmer's page, its start button and its lines in the receive window.
+// The STC/IAP15 programmer's page, its start button, its progress bar and its lines in
+// the receive window.
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/TForm1.h"
 #include "display/RxMemo.h"
 #include "isp/StcEngine.h"
 #include "isp/isptexts.h"
+
+namespace {
+
+constexpr char kStcProgressName[] = "stcprogress";
+
+// One run's hold on the page's progress bar. The bar is busy from the run's first note
+// until a block is answered, then shows the bytes answered out of the padded image.
+// Lives as long as the run's note callback; a run that gives no note leaves the bar alone.
+class StcProgress {
+public:
+    explicit StcProgress(QProgressBar* bar) : bar_(bar) {}
+    StcProgress(const StcProgress&) = delete;
+    StcProgress& operator=(const StcProgress&) = delete;
+
+    // The run is over: a bar that is still busy goes away, a position stays to be read.
+    ~StcProgress()
+    {
+        if (bar_ && stage_ == Stage::Waiting)
+            bar_->hide();
+    }
+
+    void take(const isp::Note& n)
+    {
+        if (!bar_)
+            return;
+        if (stage_ == Stage::Idle) {
+            bar_->setRange(0, 0);   // no known end: the busy form
+            bar_->show();
+            stage_ = Stage::Waiting;
+        }
+        if (n.kind == isp::NoteKind::BlockAnswered) {
+            bar_->setRange(0, int(n.value2));
+            bar_->setValue(int(n.value + isp::stc::kBlockSize));
+            stage_ = Stage::Writing;
+        }
+    }
+
+private:
+    enum class Stage { Idle, Waiting, Writing };
+    QPointer<QProgressBar> bar_;   // the window may close during the run
+    Stage stage_ = Stage::Idle;
+};
+
+} // namespace
 
 void TForm1::setupStcPage(QVBoxLayout* page)
 {
@@ -31,6 +79,10 @@
     page->addWidget(stcslower);
     page->addWidget(stcfaster);
     page->addWidget(stcfastest);
+    auto* progress = named(new QProgressBar(sheet), kStcProgressName);
+    progress->setFormat(QStringLiteral("%v / %m (%p%)"));
+    progress->hide();   // until a run shows it
+    page->addWidget(progress);
     Memo_stchelp = named(new QPlainTextEdit(sheet), "Memo_stchelp");
     Memo_stchelp->setReadOnly(true);
     Memo_stchelp->setPlainText(isptext::stcHelp(languageIsEnglish));
@@ -46,11 +98,16 @@
     const isp::stc::Speed* speed = isp::stc::speedFor(rate);
     isp::StcOptions options = stcOptions;
     options.speedByte = speed->speedByte;
+    auto* bar = TabSheet3->findChild<QProgressBar*>(QLatin1String(kStcProgressName));
     runProgrammer(kStcTarget, isp_stc, speed->baudIndex,
                   [options](isp::ByteLink& link, const isp::HexImage& image, isp::RunEvents& events) {
                       return isp::StcEngine(link, events, options).run(image);
                   },
-                  [this, rowMark = qsizetype(0)](const isp::Note& n) mutable { showStcNote(n, rowMark); });
+                  [this, rowMark = qsizetype(0),
+                   progress = std::make_shared<StcProgress>(bar)](const isp::Note& n) mutable {
+                      showStcNote(n, rowMark);
+                      progress->take(n);
+                  });
 }
 
 void TForm1::showStcNote(const isp::Note& n, qsizetype& rowMark)
@@ -78,7 +135,8 @@
         // its place (30 characters in HEX display, 12 in text), so the window shows a
         // growing row of them. An answer that shows as fewer characters (another text
         // encoding) must not take earlier "y"s or lines with it: only what arrived since
-        // the last "y" goes.
+        // the last "y" goes. How much of the image the row stands for is shown by the
+        // page's progress bar (StcProgress), not here.
         const qsizetype arrived = std::max<qsizetype>(0, Memo->textLength() - rowMark);
         Memo->removeLast(int(std::min<qsizetype>(CheckBox5->isChecked() ? 30 : 12, arrived)));
         Memo->appendText(QStringLiteral("y"));
